The highlights filter lists marks by book, chapter and verse only, so when no colour is chosen, yellow, green, blue and pink verses are mixed. Readers who give each colour a meaning have to pick the colours one at a time to see which verses belong together.

With no colour chosen, highlights should be grouped by colour in the order yellow, green, blue, pink, and go by book, chapter and verse within a colour. A mark checked singly must get the same position as in the whole list. A list narrowed to one colour, and the other filters, should keep their current order.

Under `BookmarkFilter::highlights`, `filteredMarks` takes the full list from `listVerseMarks` and keeps the marks whose `highlight` is set and, if a colour is chosen, equals it. It does no sorting, so the result keeps the order in which the database delivers the marks, which is by book, chapter and verse. `marksListedBefore` says the same for two single marks: only `stars` has a criterion ahead of the place, and every other filter falls through to the comparison of the `place` tuples. The colour therefore decides which highlights are listed, but never where they stand.

Take four highlighted verses of one chapter: verse 1 pink, verse 2 yellow, verse 3 pink and verse 4 yellow. With no colour chosen, the present lines give 1, 2, 3, 4, so the two colours alternate. With grouping, the result is 2, 4, 1, 3: both yellow verses in reading order, then both pink ones. For the single-mark question, `marksListedBefore` with verse 1 as `a` and verse 2 as `b` returns true today, because 1 is less than 2. It has to return false once yellow comes ahead of pink.

The order needs to be right in both functions, because the bookmarks page uses both. It fills its list from `filteredMarks`, and when a single mark changes it compares that mark with its neighbouring rows through `marksListedBefore`. If I sorted only the whole list, a changed highlight would be placed by a rule that the rest of the rows do not follow. With both in agreement, a highlight recoloured from yellow to pink no longer fits between its old neighbours when that breaks the grouping, and the page can find its new place with the same comparison.

For the order of the groups I use `highlightColorIndex`, which gives the index a colour is stored under, 0 to 3 for yellow, green, blue and pink. That is also the sequence of `kHighlightColors`, so no second table of colours is needed, and the page's colour choices probably appear in that sequence too. A small helper, `colorGroup`, turns a mark into that number. Because `highlight` is optional, the helper also needs an answer for a mark without one, and it returns the size of `kHighlightColors`, which is 4. The highlights filter does not list such a mark, but `marksListedBefore` accepts any two marks, and this way it stays a consistent ordering instead of dereferencing an empty optional.

`marksListedBefore` has no parameter for the chosen colour, and it does not need one. When a colour is chosen, all listed highlights have that colour and therefore the same `colorGroup`, so the comparison goes on to book, chapter and verse. In the example, choosing pink gives 1, 3 before and after. The signature stays as it is, and existing callers compile unchanged.

The smallest solution would be another hand-written comparator in the highlights case, next to the one for `stars`. I decide against it because the order would then be written out twice for two filters, and the comment at the top of the file already warns that a change has to be made in both ways. Instead, `filteredMarks` sorts with `marksListedBefore` and narrows the full list with `markListedBy`. The local `keep` and its separate predicates are then no longer needed, and the colour rule is written in one place only.

This also affects how the `stars` list is produced, so I check that its result holds. Today it is a stable sort on the star count alone, which relies on the marks arriving in reading order. `marksListedBefore` compares the star count first and then the place, so equal counts end up in reading order by the comparison itself. With one star on verse 1 and three stars each on verses 2 and 3, both versions give 2, 3, 1. Since book, chapter and verse are the key of a mark, two different marks never compare as equal, and a plain `std::sort` is enough.

The bookmarks and notes filters keep their own database queries, and `all` still returns the full list directly. I could send every filter through `markListedBy`, but then marks would be read only to be dropped again, and the task gives no reason for that. It does mean that these two conditions still exist in the query as well as in `markListedBy`, so the comments should say that this duplication remains. Underlines use the shared narrowing but no sort, because their order is the reading order in which the list arrives.

The comments need care, since several of them become false. The one at the top asks for changes to be made in both ways, and the one above `marksListedBefore` names stars as the only exception to reading order. The declaration of `filteredMarks` also mentions a special order for `stars` only. That is not a false statement, but it is incomplete, so the full rule belongs in the comment above `marksListedBefore`.

A test should store highlights whose reading order differs from their colour order, such as the four verses above, and expect 2, 4, 1, 3 with no colour and 1, 3 with pink. It should also check that each neighbouring pair in the list satisfies `marksListedBefore` under the same filter, which pins the agreement between the two functions. Using all four colours once would fix the sequence of the groups, and two highlights of one colour in different books would show that the book still counts within a group. The stars expectation of 2, 3, 1 should continue to hold alongside these.

@@ -1,8 +1,9 @@
 /*
  * Narrows and orders the user's verse marks for a chosen filter. The database delivers the marks,
  * and filteredMarks builds a whole list from them, while markListedBy and marksListedBefore answer
- * the same questions for single marks. The two ways must agree, so a change to a filter's
- * condition or order has to be made in both.
+ * the same questions for single marks. The two ways must agree, so filteredMarks sorts and narrows
+ * with those two functions. Only the conditions of bookmarks and notes exist a second time, in the
+ * database query, and a change to one of them has to be made in both.
  */
 #include "reader/views/bookmark_marks.h"
 
@@ -13,6 +14,16 @@
 #include "userdb/user_database.h"
 
 namespace tarvene {
+
+namespace {
+
+// The position of a mark's colour group under highlights. The groups follow kHighlightColors, and
+// a mark without a colour comes after all of them.
+int colorGroup(const VerseMark& m) {
+  return m.highlight ? highlightColorIndex(*m.highlight) : static_cast<int>(kHighlightColors.size());
+}
+
+}  // namespace
 
 const char* bookmarkFilterLabelSource(BookmarkFilter filter) {
   switch (filter) {
@@ -43,7 +54,8 @@
 }
 
 // The colour matters for highlights only, and no colour means any colour. A note counts as soon as
-// it is present, even if its text is empty.
+// it is present, even if its text is empty. filteredMarks narrows the full list with this; for
+// bookmarks and notes the database query has the same condition.
 bool markListedBy(const VerseMark& m, BookmarkFilter filter, std::optional<HighlightColor> colorFilter) {
   switch (filter) {
     case BookmarkFilter::all: return true;
@@ -56,40 +68,41 @@
   return false;
 }
 
-// Under stars, a mark with 3 stars comes before one with 1 wherever they stand; equal counts, and
-// all other filters, go by book, chapter and verse.
+// Under stars, a mark with 3 stars comes before one with 1 wherever they stand. Under highlights,
+// the marks of one colour stand together, yellow first and pink last. Equal counts, equal colours
+// and all other filters go by book, chapter and verse. A chosen colour needs no parameter here:
+// the highlights listed for it are all in one group.
 bool marksListedBefore(const VerseMark& a, const VerseMark& b, BookmarkFilter filter) {
   const auto place = [](const VerseMark& m) { return std::tuple(m.book, m.chapter, m.verse); };
   if (filter == BookmarkFilter::stars && a.stars != b.stars) return a.stars > b.stars;
+  if (filter == BookmarkFilter::highlights && colorGroup(a) != colorGroup(b)) return colorGroup(a) < colorGroup(b);
   return place(a) < place(b);
 }
 
 std::vector<VerseMark> filteredMarks(UserDatabase& userDb, BookmarkFilter filter,
                                      std::optional<HighlightColor> colorFilter) {
-  // The predicate names the marks to keep, so it is negated for erase_if.
-  const auto keep = [](std::vector<VerseMark> marks, auto pred) {
-    std::erase_if(marks, [&](const VerseMark& m) { return !pred(m); });
+  // The marks of the full list that the filter lists, still in reading order.
+  const auto listed = [&] {
+    auto marks = listVerseMarks(userDb);
+    std::erase_if(marks, [&](const VerseMark& m) { return !markListedBy(m, filter, colorFilter); });
+    return marks;
+  };
+  // For the filters that put something before the place. No two marks share a place, so the order
+  // is complete and the sort need not be stable.
+  const auto inFilterOrder = [&](std::vector<VerseMark> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [&](const VerseMark& a, const VerseMark& b) { return marksListedBefore(a, b, filter); });
     return marks;
   };
   switch (filter) {
     case BookmarkFilter::all: return listVerseMarks(userDb);
-    case BookmarkFilter::stars: {
-      auto marks = keep(listVerseMarks(userDb), [](const VerseMark& m) { return m.stars > 0; });
-      // Relies on the list arriving in reading order: the stable sort leaves marks with equal
-      // stars as they were, which matches marksListedBefore.
-      std::stable_sort(marks.begin(), marks.end(),
-                       [](const VerseMark& a, const VerseMark& b) { return a.stars > b.stars; });
-      return marks;
-    }
+    case BookmarkFilter::stars: return inFilterOrder(listed());
     // Bookmarks and notes are narrowed by the database query itself; the other kinds are picked
     // from the full list here.
     case BookmarkFilter::bookmarks: return listVerseMarks(userDb, true, false);
     case BookmarkFilter::notes: return listVerseMarks(userDb, false, true);
-    case BookmarkFilter::highlights:
-      return keep(listVerseMarks(userDb),
-                  [&](const VerseMark& m) { return m.highlight && (!colorFilter || *m.highlight == *colorFilter); });
-    case BookmarkFilter::underlines:
-      return keep(listVerseMarks(userDb), [](const VerseMark& m) { return m.underline; });
+    case BookmarkFilter::highlights: return inFilterOrder(listed());
+    case BookmarkFilter::underlines: return listed();
   }
   return {};
 }
